When a control in the overlay answers a routed press or release by running a nested event loop, such as a menu or dialog, pointer routing stops until that loop returns. The matching release can miss the control, and later hover moves still go to it. Routing should keep working during such a loop and recover from a lost release, so that controls stay reachable.

The router guards against routing its own events with `m_sending`. `send` sets it, calls `QApplication::sendEvent`, and clears it when that call returns, while `eventFilter` returns false for everything as long as it is set. That assumes the handler returns quickly. If the target's handler calls `exec()` on a menu or dialog, or spins a `QEventLoop`, `sendEvent` does not return until that loop ends, so every press, move and release in the meantime bypasses the router. The flag is meant to exclude one event, but it excludes all of them.

Take a left press with timestamp 1000 whose target runs a local `QEventLoop`, followed by its release with timestamp 1200. Today `m_sending` is true when the release arrives, so `eventFilter` returns false and the release goes to the widget the toolkit chose, not to the target. `m_source` also stays set. With the new check, the event in delivery is a `MouseButtonPress` with timestamp 1000. The release has another type, so it reaches the normal routing, goes to the target and ends the gesture.

The copy still has to be skipped, including when the target ignores it and Qt passes it to the parents. Comparing the address of `copy` is not enough, because Qt probably builds a new event for each parent. `PressKey` already identifies an event by type, timestamp and global position, and `send` gives the copy the original's timestamp, so I can reuse it for the event in delivery. Deliveries can now nest, so `send` has to restore the previous key rather than clear it. Otherwise an outer copy that moves on to its parents after the loop would no longer be recognised. Type `None` stands for no delivery, and `isSent` checks it and the type before casting to `QMouseEvent`.

That does not cover a release that never reaches `m_source`, for instance because a popup or a modal dialog took it. Then `m_source` survives, and a later move with `buttons()` equal to `Qt::NoButton` over that widget is still sent to the old target. A drag always has a button down, so a buttonless move on `m_source` proves the press is over. I drop the route there and return false, so the move goes to the widget Qt picked. I do not send the target a made-up release, because a button would probably take it as a click.

A test should run a `QEventLoop` from the target's press handler, send the release to the original receiver inside it, and check that only the target gets it. A second should withhold the release, send a buttonless move to the receiver, and check that the receiver gets it. A third should let the target ignore a press after its nested loop and check that the copy travelling to its parents is not routed again. Moves with a button held must still follow the target.

@@ -25,7 +25,9 @@
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (m_sending) return false;
+    // Only the copy in delivery is exempt: a handler may run a nested event
+    // loop (a menu, a dialog), and what arrives there needs routing as well.
+    if (isSent(event)) return false;
     switch (event->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
@@ -62,6 +64,13 @@
 
   bool routeFollower(QObject* object, QMouseEvent* event) {
     if (!m_source || object != m_source) return false;
+    // A move without a button: the release was lost, say to a popup the
+    // target opened. The press is over, so the toolkit's choice stands again.
+    if (event->type() == QEvent::MouseMove && event->buttons() == Qt::NoButton) {
+      m_source = nullptr;
+      m_target = nullptr;
+      return false;
+    }
     QPointer<QWidget> target = m_target;
     if (event->type() == QEvent::MouseButtonRelease && event->buttons() == Qt::NoButton) {
       m_source = nullptr;
@@ -79,10 +88,20 @@
                      target->window()->mapFromGlobal(global), global, event->button(),
                      event->buttons(), event->modifiers(), event->pointingDevice());
     copy.setTimestamp(event->timestamp());
-    m_sending = true;
+    // Deliveries nest when a handler runs an event loop; the outer copy may
+    // still travel on to its parents afterwards.
+    const PressKey outer = m_sent;
+    m_sent = {copy.type(), copy.timestamp(), copy.globalPosition()};
     QApplication::sendEvent(target, &copy);
-    m_sending = false;
+    m_sent = outer;
     event->accept();
+  }
+
+  // Whether `event` is the copy in delivery, at its target or at a parent.
+  bool isSent(const QEvent* event) const {
+    if (m_sent.type == QEvent::None || event->type() != m_sent.type) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return PressKey{mouse->type(), mouse->timestamp(), mouse->globalPosition()} == m_sent;
   }
 
   struct PressKey {
@@ -92,7 +111,8 @@
     bool operator==(const PressKey&) const = default;
   };
 
-  bool m_sending = false;
+  // The copy in delivery (a press, move or release); type None without one.
+  PressKey m_sent;
   PressKey m_lastPress;
   QPointer<QWidget> m_source;
   QPointer<QWidget> m_target;
